When a host fails the host symbols check for more than one reason, the fix text gives advice for one reason only. A host linked without -rdynamic that also lacks JsonCpp is told about -rdynamic alone, so the second problem surfaces on the next run. The text also says that none of the host's libraries is JsonCpp even when one is loaded and merely lacks the names needed.

Give the advice for each cause found, saying which imports it concerns, and stop denying a JsonCpp that is there. Where there is a single cause, the other advice texts should stay as they are.

The weakness is in how `host_advice` decides. It receives every missing import at once, reduces the list to a count `other_abi` and a flag `own`, and then returns at the first condition that holds. A count above zero returns the string ABI advice for the whole list. Otherwise, host names missing without any exported member return the -rdynamic advice. The JsonCpp sentence is reached only when `own` is false, meaning that every missing name starts with `Json::`. So the function has one answer per run, although the missing names can have several causes.

Take a host linked without -rdynamic that loads no JsonCpp, and a plug-in that imports `Controller::start()` and `Json::Value::asString() const`. Today `other_abi` is 0, `own` becomes true because of the first name, and `exports_members` is false, so the fix is the -rdynamic sentence and nothing else. The user relinks the host, runs the check again and only then learns that libjsoncpp is missing. Since this tool exists to say what to do before anything goes onto a controller, each avoidable round is a real cost.

The string ABI branch hides more. One name defined in the other ABI is enough to return that advice, even if the rest of the list is defined in neither ABI. Using the other build cures the first name and leaves the rest missing. A MIPS host without -rdynamic shows this well: it still exports the constructors its GOT holds, so with the other string ABI those constructors match as other-ABI names, while its ordinary members are not exported at all. Such a host needs both remedies and hears about one.

The JsonCpp sentence has a separate fault. It asserts that none of the host's libraries is JsonCpp, yet the branch tests only `!own`. If the host loads a libjsoncpp that defines `Json::Value::isNull() const` but lacks one newer function, the user reads a false statement and goes looking for a library that is already there.

I therefore sort the names before giving any advice. `sort_missing` puts each missing name in one of three groups: defined in the other string ABI, the host's own, or JsonCpp's. The test for the first group is the one used today, a lookup by the name without its string ABI and then a check for the opposite ABI. What remains is divided by the `Json::` prefix, which is also today's rule, now in `is_json` so that it is written once.

The simpler option would be to keep the chain of returns and append the JsonCpp sentence to the -rdynamic one. That covers the first example but not the string ABI cases, and each further combination would need its own branch. With groups, a combination needs no code of its own: each non-empty group contributes its advice, in the order string ABI, host, JsonCpp, so what leads today still leads.

With several pieces of advice in one text, the reader has to know which imports each piece is about. Each one is therefore introduced by up to two names of its group through `list_some`, which already takes the string ABI out of names. For the first example the new fix reads roughly "for Controller::start(): the host exports none of its own symbols to plug-ins: it must be linked with -rdynamic (--export-dynamic); for Json::Value::asString() const: JsonCpp's are missing: the host must load libjsoncpp ...". With a single group the advice is returned bare, so no prefix appears in the common case.

The test for exported members needs some care. It collects the classes of the missing names and looks in the host for a member of one of them that is neither a constructor nor a destructor. I still pass it the full missing list and not just the host's own group, because a member exported in the other string ABI is good evidence that the host does export its members. If only the leftover names were used, a host that exports plenty could be told to add -rdynamic just because one class is unknown to it.

JsonCpp's classes, on the other hand, must not count there. A host that has JsonCpp linked into it and exports some `Json::Value` member would otherwise seem to export its own classes, and the -rdynamic advice would give way to the one about another host. Skipping `Json::` names when collecting the classes matters only when host names and JsonCpp names are missing together: with host names alone there is nothing to skip, and with JsonCpp names alone this test is not run.

For the false JsonCpp statement, the loop that records the defined names already goes through every loaded file except the plug-in itself, so it can also note whether any defined name is JsonCpp's. When one is, `json_loaded` is true and the advice says that the JsonCpp loaded with the host does not define the names, and that the host must load the libjsoncpp this plug-in is built with. In the `isNull` example, that replaces the claim that no library is JsonCpp. When no such name is defined, the present sentence remains, and it is now backed by a check. A JsonCpp of the other string ABI also counts as loaded, which is right, since the library is there.

The string ABI direction is now taken from the names in the other-ABI group, where today it is taken from the whole missing list. For a plug-in built consistently with one ABI, the result is the same when a name in that group carries the C++11 mark, and those are the names the advice is about. A stray unrelated name can no longer tip the answer.

`host_advice` keeps its parameters, so its call needs no change. Elsewhere the program calls `check_host_symbols` and takes the result as a `Check` whose `fix` is free text, so a longer text should fit, though any place that prints it on a narrow line is worth a look. The existing sentences keep their wording, so a test that searches for a phrase such as -rdynamic in a mixed case should still find it. The comment that described every cause in one block also has to go, because its parts now belong to different functions.

Tests should pin a host with host names and JsonCpp names both missing, expecting both remedies, each with its import; a host of the other string ABI without JsonCpp, expecting the build advice first; and a host whose JsonCpp lacks one name, expecting no claim that JsonCpp is absent. One single-cause case per remaining advice, compared with the exact present text, would guard against a stray "for" prefix.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "cxx_names.h"
 #include "flavours.h"
@@ -15,12 +16,17 @@
 
 // Unversioned imports: the host's classes, get_ttime and JsonCpp, defined
 // by the host executable or a library loaded with it.
-// What to do when the host does not define what the plug-in imports: a
-// host of the other string ABI (only when it defines those very names in
-// the other ABI), a host that exports none of its own members (a MIPS
-// executable without -rdynamic still exports the constructors and
-// destructors its GOT holds, so those do not count), a host without
-// JsonCpp, or another host altogether.
+// Those that are not, by what to do about them.
+struct MissingImports {
+    std::vector<std::string> other_abi;  // defined, but in the other string ABI
+    std::vector<std::string> own;        // the rest of the host's own names
+    std::vector<std::string> json;       // the rest of JsonCpp's
+    bool json_loaded = false;            // some of JsonCpp is defined, in either ABI
+};
+
+// NAME without its string ABI.
+bool is_json(const std::string& name) { return name.rfind("Json::", 0) == 0; }
+
 // Which build to use for a host of the other string ABI, when one is built.
 std::string string_abi_advice(bool library_cxx11, const std::string& flavour)
 {
@@ -35,29 +41,43 @@
     return std::string("the host uses ") + host_abi + ": use vx40-" + other;
 }
 
-std::string host_advice(const std::vector<std::string>& missing, const ElfFile& lib,
-                        const std::string& flavour, const LoadSet& set, const ElfFile& host)
+// MISSING sorted by cause; what LIB itself defines does not count.
+MissingImports sort_missing(const std::vector<std::string>& missing, const ElfFile& lib,
+                            const LoadSet& set)
 {
+    MissingImports sorted;
     std::map<std::string, std::set<bool>> defined_abis;  // name without ABI -> ABIs defined
     for (const auto& f : set.files()) {
         if (f.get() == &lib) continue;
         for (const auto& s : f->symbols()) {
-            if (s.defined) defined_abis[without_string_abi(s.name)].insert(uses_cxx11_abi(s.name));
+            if (!s.defined) continue;
+            const std::string name = without_string_abi(s.name);
+            defined_abis[name].insert(uses_cxx11_abi(s.name));
+            sorted.json_loaded = sorted.json_loaded || is_json(name);
         }
     }
-    std::size_t other_abi = 0;
-    bool own = false;
     for (const auto& m : missing) {
-        const auto it = defined_abis.find(without_string_abi(m));
-        if (it != defined_abis.end() && it->second.count(!uses_cxx11_abi(m)) != 0) ++other_abi;
-        own = own || without_string_abi(m).rfind("Json::", 0) != 0;
+        const std::string name = without_string_abi(m);
+        const auto it = defined_abis.find(name);
+        if (it != defined_abis.end() && it->second.count(!uses_cxx11_abi(m)) != 0)
+            sorted.other_abi.push_back(m);
+        else
+            (is_json(name) ? sorted.json : sorted.own).push_back(m);
     }
-    if (other_abi > 0)
-        return string_abi_advice(std::any_of(missing.begin(), missing.end(), uses_cxx11_abi),
-                                 flavour);
+    return sorted;
+}
+
+// For the host's own names: a host that exports none of its members (a MIPS
+// executable without -rdynamic still exports the constructors and
+// destructors its GOT holds, so those do not count), or another host.
+std::string own_advice(const std::vector<std::string>& missing, const ElfFile& host)
+{
     // A member of a class the plug-in calls, other than a constructor or a destructor.
     std::set<std::string> classes;
-    for (const auto& m : missing) classes.insert(split_member(without_string_abi(m)).first);
+    for (const auto& m : missing) {
+        const std::string name = without_string_abi(m);
+        if (!is_json(name)) classes.insert(split_member(name).first);
+    }
     const bool exports_members =
         std::any_of(host.symbols().begin(), host.symbols().end(), [&](const DynamicSymbol& s) {
             const auto [scope, member] = split_member(without_string_abi(s.name));
@@ -66,19 +86,44 @@
             return s.defined && !scope.empty() && classes.count(scope) != 0 && member != type &&
                    member.rfind('~', 0) != 0;
         });
-    if (own && !exports_members) {
+    if (!exports_members) {
         return std::string("the host exports none of its own symbols to plug-ins") +
                (host.kind().machine == EM_MIPS
                     ? " (a MIPS executable exports only what its GOT holds)"
                     : "") +
                ": it must be linked with -rdynamic (--export-dynamic)";
     }
-    if (!own) {
-        return "JsonCpp's are missing: the host must load libjsoncpp (none of its libraries is "
-               "JsonCpp), as the host framework does";
-    }
     return "the host does not define what this plug-in needs: check that it is the host "
            "framework this plug-in is built for";
+}
+
+// One cause: its advice alone; several: the advice of each, with the imports it is for.
+std::string host_advice(const std::vector<std::string>& missing, const ElfFile& lib,
+                        const std::string& flavour, const LoadSet& set, const ElfFile& host)
+{
+    const MissingImports sorted = sort_missing(missing, lib, set);
+    const auto& other = sorted.other_abi;
+    std::vector<std::pair<std::string, std::string>> advice;  // imports, what to do
+    if (!other.empty()) {
+        const bool library_cxx11 = std::any_of(other.begin(), other.end(), uses_cxx11_abi);
+        advice.emplace_back(list_some(other, 2), string_abi_advice(library_cxx11, flavour));
+    }
+    if (!sorted.own.empty())
+        advice.emplace_back(list_some(sorted.own, 2), own_advice(missing, host));
+    if (!sorted.json.empty()) {
+        advice.emplace_back(
+            list_some(sorted.json, 2),
+            sorted.json_loaded
+                ? "the JsonCpp loaded with the host does not define what this plug-in needs: "
+                  "the host must load the libjsoncpp this plug-in is built with"
+                : "JsonCpp's are missing: the host must load libjsoncpp (none of its libraries is "
+                  "JsonCpp), as the host framework does");
+    }
+    if (advice.size() == 1) return advice.front().second;
+    std::string all;
+    for (const auto& [imports, fix] : advice)
+        all += (all.empty() ? "for " : "; for ") + imports + ": " + fix;
+    return all;
 }
 
 }  // namespace
